KesraTableChart2 repeats work for each element it draws. A plotted value cell is fetched up to three times: once to find the largest value and again for the segments and markers that use the point. Most lines, labels and markers are assembled as a temporary string that is then copied into the result, and the label markup is spelled out separately in three places. Long tables pay for this at every point. Read each plotted value once, write these elements straight into the result, and describe the repeated markup in one place. The produced markup and the raised errors must stay exactly as they are.

KesraTableChart2 produces one long string, and its cost sits in two habits. It goes back to p_TableArray whenever it needs a value, and it builds nearly every element as a separate string before adding it to out. Neither habit gives a wrong chart. Both grow with the number of rows times the number of series, which is the dimension that gets large in a line chart.

The reads come first. The loop that finds maximum calls ChartValue(ChartCell(p_TableArray, i, j)) for each plotted cell and keeps only the running maximum. Later, y_of makes the same call again whenever it is asked for a height. The segment loop asks for y_of(i, j) and y_of(i + 1, j), so an interior point is fetched once as an end point and once more as a start point. ChartCell returns a vb::Variant by value, so each fetch is more than a plain array access.

A small table shows the count. With 4 rows and 2 series, the scan fetches 8 cells. Each series then draws 3 segments with two fetches each, plus one fetch for the last point's marker, which makes 7 per series and 14 for both. That is 22 fetches for 8 distinct values. With the values kept from the scan, the same chart fetches 8 plotted cells, and in general a series costs one fetch per row where it costs three per row minus one now.

The remedy is to keep what the scan already computes. A std::vector<double> named values receives each number in scan order, row by row with S numbers to a row, and maximum is updated from values.back(). y_of then reads values[(i - 1) * S + j - 1] and applies the same formula, T + (top - value) * AH / top. The operations and their order do not change, so the doubles are identical and so is their text.

For a concrete point, take T = 5, AH = 200, top = 100 and a cell holding 25. Today y_of fetches the cell and computes 5 + 75 * 200 / 100, which is 155. Afterwards it takes 25 from values and computes the same 155. Only the source of the 25 differs.

I considered storing finished y coordinates instead of raw values, but that does not fit the scan. The coordinates depend on top, and top is known only after the whole scan has finished. Storing them would need a second pass or a second container. A flat vector of values is simpler, and it costs one double per cell: 1000 rows with 3 series take 24000 bytes of numbers, which is small beside the markup for the same points.

The index needs a check at its limits. rows and S are both int16_t, so (i - 1) * S stays below 32767 * 32767, which fits in 32 bits. When rows is 0, values is empty, but y_of is never called: the segment loop does not run, and the last marker is guarded by rows >= 1. When S is 0 or negative, the scan pushes nothing and the series loop is skipped. Filling the vector with push_back, rather than sizing it from rows * S up front, also means that a negative S cannot turn into a huge allocation.

Error behaviour follows from the order of the reads. A cell outside the array raises 9, a cell that is not a number raises 13 and Null raises 94, and all of these already surface in the scan, before any markup exists. The scan keeps its row-first order, so a table with two bad cells still reports the same one. The style texts are still read after the grid and the axes, so an invalid style cell does not overtake a bad value.

The second habit is the concatenation. An expression such as out += kLine + N(x) + ... does not create a new string for every plus, because the temporary is passed along, but that temporary starts small, regrows as pieces arrive, is copied into out and is then discarded. The program already has Append in kesra_chart_data.h for this purpose: it adds each piece to out in turn. Using it leaves only the short number texts from N and chart::DecimalText and the X label texts from ChartText as temporary strings. Marker has the same problem in another form, since it returns a vb::String that the caller copies. It becomes AppendMarker and writes into out directly. The dash element is the same for all segments of a series, so I build it once before the segment loop.

Simply replacing plus signs with commas would leave the repetition in place. The opening of the v:shape label is written out three times: for the value labels, the X labels and the legend entries. The three differ only in position, size, alignment and text. The value label even repeats the whole v:textbox opening, because kTextBoxLeft has align='left' built in. I therefore end that constant just before the alignment value and let AppendTextBox take the alignment as an argument. The height 18 and the width 60 now pass through N, as the height 30 already does, and N writes them as the same plain integers.

Lines get AppendLine in the same way. The grid line carries strokecolor='#69f' while the tick marks and the X axis carry nothing, so the helper takes an optional attribute text that goes after the end point. The series segments use double quotes, a coordsize and a closing tag, which makes them a different element, and they keep their own Append call rather than complicating the helper.

The Y axis is the exception I have to respect. Its start uses T_text, the caller's text as given, not the numeric T. For u"5" the two look the same, but a numeric text with an extra zero would come out differently if it went through N. AppendLine takes doubles, so the Y axis stays a direct Append that splices T_text. The legend frame does the same for its top. The square and circle markers also differ in small ways, namely their ids, their z-index and a blank before z-index in the square, and those differences stay exactly as they are.

All Int16 calls remain at the call sites. They raise error 6 when a sum such as L + AW leaves the 16-bit range, and moving that arithmetic into helpers that take double would silently lose the check. The signature is unchanged, so the tests and the fuzz harness that call KesraTableChart2 need no adjustment. The file's opening comment names Marker, so it has to follow the new name and mention the single read.

A test should compare the complete string, since every character of the markup matters here. One useful case has at least three rows and two series whose values differ in every cell, because swapping the row and column in the index would then show up at once. Others worth pinning are a table without rows, a table with a single row and marker code 2 or 3, a top text that N would write differently, and a Null in a late cell that still raises 94. The existing line chart tests probably cover part of this already, and they should pass without modification.

@@ -3,8 +3,10 @@
  * value grid with labels, the two axes, one run of line segments per series with optional point
  * markers, the X labels and a legend box. KesraTableChart2 first reads every series' style text
  * from row 0 through ReadStyle. It then scales all values against chart::ScaleTop of the largest
- * one, and places each point through the x_of and y_of lambdas. DashElement and Marker turn a
- * style's numeric codes into optional child elements, and N formats every coordinate.
+ * one, and places each point through the x_of and y_of lambdas. The value cells are read once,
+ * during the search for the largest one. DashElement and AppendMarker turn a style's numeric codes
+ * into optional elements, AppendLine and AppendTextBox write the elements that recur, and N formats
+ * every coordinate.
  */
 #include "editors/kesra_chart_line.h"
 
@@ -28,9 +30,12 @@
 constexpr char16_t kLine[] =
     u"<v:line id='_x0000_s1027' title='' style='position:absolute;left:0;text-align:left;top:0;flip:y;z-index:-1' "
     u"from='";
-constexpr char16_t kTextBoxLeft[] =
+// A label's shape up to its left coordinate, and its text box up to the value of align.
+constexpr char16_t kShape[] =
+    u"<v:shape id='_x0000_s1025' type='#_x0000_t202' title='' style='position:absolute;left:";
+constexpr char16_t kTextBox[] =
     u"<v:textbox inset='0px,0px,0px,0px'><table cellspacing='3' cellpadding='0' width='100%' height='100%'><tr>"
-    u"<td align='left'>";
+    u"<td align='";
 constexpr char16_t kTextBoxEnd[] = u"</td></tr></table></v:textbox></v:shape>";
 
 // The parts of a series' style text.
@@ -67,23 +72,34 @@
 }
 
 // Code 2 gives a 4 by 4 px square and code 3 a 4 by 4 px circle, each filled and stroked in the
-// series colour; both are shifted by 2 px so they are centred on (x, y). Any other code gives an
-// empty string.
-vb::String Marker(const LineStyle& style, double x, double y) {
-  vb::String out;
+// series colour; both are shifted by 2 px so they are centred on (x, y). Any other code appends
+// nothing.
+void AppendMarker(vb::String& out, const LineStyle& style, double x, double y) {
   if (style.marker == 2) {
-    out = u"<v:rect id=\"_x0000_s1027\" style='position:absolute;left:" + chart::DecimalText(x - 2) + u"px;top:" +
-          chart::DecimalText(y - 2) + u"px;width:4px;height:4px; z-index:2' fillcolor=\"" + style.colour +
-          u"\" strokecolor=\"" + style.colour + u"\"/>" + kCR;
+    Append(out, u"<v:rect id=\"_x0000_s1027\" style='position:absolute;left:", chart::DecimalText(x - 2), u"px;top:",
+           chart::DecimalText(y - 2), u"px;width:4px;height:4px; z-index:2' fillcolor=\"", style.colour,
+           u"\" strokecolor=\"", style.colour, u"\"/>", kCR);
   } else if (style.marker == 3) {
-    out = u"<v:oval id=\"_x0000_s1026\" style='position:absolute;left:" + chart::DecimalText(x - 2) + u"px;top:" +
-          chart::DecimalText(y - 2) + u"px;width:4px;height:4px;z-index:1' fillcolor=\"" + style.colour +
-          u"\" strokecolor=\"" + style.colour + u"\"/>" + kCR;
-  }
-  return out;
+    Append(out, u"<v:oval id=\"_x0000_s1026\" style='position:absolute;left:", chart::DecimalText(x - 2), u"px;top:",
+           chart::DecimalText(y - 2), u"px;width:4px;height:4px;z-index:1' fillcolor=\"", style.colour,
+           u"\" strokecolor=\"", style.colour, u"\"/>", kCR);
+  }
 }
 
 vb::String N(double value) { return chart::DecimalText(value); }
+
+// Appends a line from (x1, y1) to (x2, y2). `attributes` is written after the end point as it
+// stands, so it brings its own leading blank.
+void AppendLine(vb::String& out, double x1, double y1, double x2, double y2, vb::StringView attributes = {}) {
+  Append(out, kLine, N(x1), u"px,", N(y1), u"px' to='", N(x2), u"px,", N(y2), u"px'", attributes, u"/>");
+}
+
+// Appends a label of the given size with its top left corner at (x, y); `align` is left or right.
+void AppendTextBox(vb::String& out, double x, double y, double width, double height, vb::StringView align,
+                   vb::StringView text) {
+  Append(out, kShape, N(x), u"px;top:", N(y), u"px;width:", N(width), u"px;height:", N(height),
+         u"px;z-index:1'>", kTextBox, align, u"'>", text, kTextBoxEnd);
+}
 
 }  // namespace
 
@@ -96,8 +112,14 @@
   // Starts at 0, so negative values never raise the maximum; only rows 1 to rows and series
   // columns 1 to S are scanned.
   double maximum = 0;
-  for (int32_t i = 1; i <= rows; ++i)
-    for (int32_t j = 1; j <= S; ++j) maximum = std::max(maximum, ChartValue(ChartCell(p_TableArray, i, j)));
+  // The plotted values row by row, S to a row: row i, series j is at (i - 1) * S + j - 1.
+  std::vector<double> values;
+  for (int32_t i = 1; i <= rows; ++i) {
+    for (int32_t j = 1; j <= S; ++j) {
+      values.push_back(ChartValue(ChartCell(p_TableArray, i, j)));
+      maximum = std::max(maximum, values.back());
+    }
+  }
   const double top = chart::ScaleTop(maximum);
   double g = top;
 
@@ -113,22 +135,15 @@
   // tick left of the axis i px below its top, and a right-aligned label holding g. g starts at top
   // and drops by top / 5 per step, so a top of 100 labels 100, 80, 60 and so on.
   ForEachGridStep(AH, [&](int32_t i) {
-    out += kLine + N(left) + u"px," + N(T + AH - i) + u"px' to='" + N(Int16(Int16(L + AW) + Mg)) + u"px," +
-           N(T + AH - i) + u"px' strokecolor='#69f'/>";
-    out += kLine + N(Int16(Int16(Mg - 15) + L)) + u"px," + N(T + i) + u"px' to='" + N(left) + u"px," +
-           N(T + i) + u"px'/>";
-    out += u"<v:shape id='_x0000_s1025' type='#_x0000_t202' title='' style='position:absolute;left:" + N(L) +
-           u"px;top:" + N(T + i) + u"px;width:" + N(Mg) +
-           u"px;height:18px;z-index:1'><v:textbox inset='0px,0px,0px,0px'><table cellspacing='3' "
-           u"cellpadding='0' width='100%' height='100%'><tr><td align='right'>" +
-           N(g) + kTextBoxEnd;
+    AppendLine(out, left, T + AH - i, Int16(Int16(L + AW) + Mg), T + AH - i, u" strokecolor='#69f'");
+    AppendLine(out, Int16(Int16(Mg - 15) + L), T + i, left, T + i);
+    AppendTextBox(out, L, T + i, Mg, 18, u"right", N(g));
     g = g - top / 5;
   });
   // The X axis runs along the bottom edge at T + AH, and the Y axis then runs from the top text
-  // down to it.
-  out += kLine + N(Int16(L + Mg)) + u"px," + N(T + AH) + u"px' to='" + N(Int16(Int16(L + AW) + Mg)) + u"px," +
-         N(T + AH) + u"px'/>";
-  out += kLine + N(left) + u"px," + T_text + u"px' to='" + N(Int16(L + Mg)) + u"px," + N(T + AH) + u"px'/>";
+  // down to it. That text is spliced in as it stands, so the Y axis does not go through AppendLine.
+  AppendLine(out, Int16(L + Mg), T + AH, Int16(Int16(L + AW) + Mg), T + AH);
+  Append(out, kLine, N(left), u"px,", T_text, u"px' to='", N(Int16(L + Mg)), u"px,", N(T + AH), u"px'/>");
 
   std::vector<LineStyle> styles;
   for (int32_t j = 1; j <= S; ++j) styles.push_back(ReadStyle(ChartCell(p_TableArray, 0, j)));
@@ -138,49 +153,52 @@
   auto x_of = [&](int32_t i) { return left + (i - 1) * static_cast<double>(AW) / rows; };
   // Maps the value top to T and 0 to T + AH; with top = 100 and AH = 200, a value of 25 lands at T
   // + 150.
-  auto y_of = [&](int32_t i, int32_t j) { return T + (top - ChartValue(ChartCell(p_TableArray, i, j))) * AH / top; };
+  auto y_of = [&](int32_t i, int32_t j) {
+    const double value = values[(i - 1) * S + j - 1];
+    return T + (top - value) * AH / top;
+  };
   for (int32_t j = 1; j <= S; ++j) {
     const LineStyle& style = styles[j - 1];
+    const vb::String dash = DashElement(style.dash);
     // Each segment joins row i to row i + 1 and puts a marker at its start point, so the last
     // point's marker must be added after the loop.
     for (int32_t i = 1; i <= rows - 1; ++i) {
       const double x = x_of(i), y = y_of(i, j);
-      out += u"<v:line id=\"_x0000_s1025\" title=\"\" style='position:absolute;left:0;text-align:left;top:0;"
-             u"z-index:1' from=\"" +
-             N(x) + u"px," + N(y) + u"px\" to=\"" + N(x_of(i + 1)) + u"px," + N(y_of(i + 1, j)) +
-             u"px\" coordsize=\"21600,21600\" strokecolor=\"" + style.colour + u"\" strokeweight=\"" + style.weight +
-             u"\">" + DashElement(style.dash) + u"</v:line>" + kCR;
-      out += Marker(style, x, y);
+      Append(out,
+             u"<v:line id=\"_x0000_s1025\" title=\"\" style='position:absolute;left:0;text-align:left;top:0;"
+             u"z-index:1' from=\"",
+             N(x), u"px,", N(y), u"px\" to=\"", N(x_of(i + 1)), u"px,", N(y_of(i + 1, j)),
+             u"px\" coordsize=\"21600,21600\" strokecolor=\"", style.colour, u"\" strokeweight=\"", style.weight,
+             u"\">", dash, u"</v:line>", kCR);
+      AppendMarker(out, style, x, y);
     }
     // A table without rows has no last point (row 0 holds the styles).
-    if (rows >= 1) out += Marker(style, x_of(rows), y_of(rows, j));
+    if (rows >= 1) AppendMarker(out, style, x_of(rows), y_of(rows, j));
   }
 
   // Each X label gets a 15 px tick below the axis and a box one column (AW / rows) wide that
   // starts at the point's x.
   for (int32_t i = 1; i <= rows; ++i) {
     const double x = x_of(i);
-    out += kLine + N(x) + u"px," + N(T + AH) + u"px' to='" + N(x) + u"px," + N(T + AH + 15) + u"px'/>";
-    out += u"<v:shape id='_x0000_s1025' type='#_x0000_t202' title='' style='position:absolute;left:" + N(x) +
-           u"px;top:" + N(T + AH) + u"px;width:" + N(static_cast<double>(AW) / rows) + u"px;height:18px;z-index:1'>" +
-           kTextBoxLeft + ChartText(ChartCell(p_TableArray, i, 0)) + kTextBoxEnd;
+    AppendLine(out, x, T + AH, x, T + AH + 15);
+    AppendTextBox(out, x, T + AH, static_cast<double>(AW) / rows, 18, u"left",
+                  ChartText(ChartCell(p_TableArray, i, 0)));
   }
 
   // The legend frame sits 80 px right of the plot; the product 30 * S is formed in 64 bits before
   // Int16 narrows it.
-  out += u"<v:rect id='_x0000_s1025' style='position:absolute;left:" + N(Int16(Int16(L + AW) + 80)) + u"px;top:" +
-         T_text + u"px;width:100px;height:" + N(Int16(Int16(int64_t{kLegendStep} * S) + 20)) + u"px;z-index:1'/>";
+  Append(out, u"<v:rect id='_x0000_s1025' style='position:absolute;left:", N(Int16(Int16(L + AW) + 80)), u"px;top:",
+         T_text, u"px;width:100px;height:", N(Int16(Int16(int64_t{kLegendStep} * S) + 20)), u"px;z-index:1'/>");
   for (int32_t j = 1; j <= S; ++j) {
     const LineStyle& style = styles[j - 1];
     // Entry j starts 10 + 30 * (j - 1) px below the top, so j = 3 gives T + 70. Its text sits at
     // +85 and its gradient swatch at +140, 4 px lower.
     const double y = T + 10 + Int16(int64_t{j - 1} * kLegendStep);
-    out += u"<v:shape id='_x0000_s1025' type='#_x0000_t202' title='' style='position:absolute;left:" +
-           N(Int16(Int16(L + AW) + 85)) + u"px;top:" + N(y) + u"px;width:60px;height:" + N(kLegendStep) +
-           u"px;z-index:1'>" + kTextBoxLeft + style.legend + kTextBoxEnd;
-    out += u"<v:rect id='_x0000_s1040' title='' style='position:absolute;left:" + N(Int16(Int16(L + AW) + 140)) +
-           u"px;top:" + N(y + 4) + u"px;width:30px;height:20px;z-index:1' fillcolor='" + style.colour +
-           u"'><v:fill color2='" + style.colour + u"' rotate='t' focus='100%' type='gradient'/></v:rect>";
+    AppendTextBox(out, Int16(Int16(L + AW) + 85), y, 60, kLegendStep, u"left", style.legend);
+    Append(out, u"<v:rect id='_x0000_s1040' title='' style='position:absolute;left:",
+           N(Int16(Int16(L + AW) + 140)), u"px;top:", N(y + 4),
+           u"px;width:30px;height:20px;z-index:1' fillcolor='", style.colour, u"'><v:fill color2='", style.colour,
+           u"' rotate='t' focus='100%' type='gradient'/></v:rect>");
   }
   return out;
 }
